The redraw benchmark states a goal of at least 60 redraws per second (16.7 ms a frame), but its comparison lines only hold our plot against the peer. A plot that beats a slow peer while missing 60 Hz therefore still looks fine. The average can also hide stutter from a few slow frames.

Please have the report also hold our full view and 10 % zoom redraws against the 60 Hz frame time, judged so that occasional slow frames count. Show the graph window's own pen the same way, but without a goal. The existing peer comparisons and redraw rates should stay.

The comment in main names two goals, at least 60 redraws per second and faster than the peer, but the pairs handed to RunWithRatios cover only the second one. Both pairs compare a bulk benchmark with its peer under the goal "< 1". If our full view takes 50 ms a frame and the peer takes 100 ms, the ratio is 0.50 and the goal is met, although 50 ms a frame is only 20 redraws per second. BulkFrames does publish redraws_per_s, but no comparison uses it, so a reader has to check that number against the comment by hand.

The rate is also an average over all iterations, and an average is a weak measure of smooth panning. Take 20 frames, 17 of them at 10 ms and 3 at 40 ms. They add up to 290 ms, so the mean is 14.5 ms, or about 69 redraws per second, which seems to satisfy the goal. Yet three of those frames take more than two display periods each, and a user would see them as stutter. I therefore want the figure compared with 60 Hz to be the frame time that 95 of 100 frames keep within, rather than the mean.

BulkFrames is the right place to collect this, because it already has the whole redraw in one loop body. I read a steady clock before SetRange and again after repaint, and store the difference in milliseconds. The vector is reserved from State.max_iterations, so it does not grow inside the measured loop. Two clock reads and a push_back per frame are very small next to painting a 1600 x 900 window. The panning, its wrap back to 0 and the redraws_per_s counter stay as they are.

For the percentile I use the nearest rank, (n * 95 + 99) / 100 in integer arithmetic, on the sorted times. In the example above, the rank is 19 and the nineteenth smallest time is 40 ms. Against 16.67 ms the ratio is 2.40, so the goal "<= 1" is missed, as it should be. With 19 frames at 12 ms and one at 40 ms, the same rank gives 12 ms and a ratio of 0.72, so a single hiccup in twenty is tolerated. The slowest frame alone would be a simpler figure, but in a long run one interruption by the machine would decide it.

Short runs need some care, since quick mode lowers the minimum time and may leave few iterations. With one frame the rank is 1, and with 19 frames it is 19, so below 20 frames the result is simply the slowest frame. That is stricter than a true percentile, but it never indexes outside the vector. An empty vector returns 0 before the rank is used.

RunWithRatios compares two benchmarks by name and can take a counter from each, so the 60 Hz frame time has to exist as a benchmark too. I add one that does no work, runs a single iteration and publishes 1000 / 60 under the same counter name, p95_ms. Fixing the iterations adds a suffix to its reported name, but the lookup in RunWithRatios also accepts a name followed by a slash. The part of the counter name after the underscore becomes the printed unit, so the figures read as ms. The alternative of printing the lines from main would need its own access to the results, which the shared runner already has.

The full view and the 10 % zoom get the goal "<= 1". The opening comment explains that the window's own pen is 40 logical units, two pixels wide at this scale, and that its benchmark is there to show the cost. I report it against the frame time with the goal "-", which sets no limit, because the file has never promised a speed for that pen. The peers get no such line, since the 60 Hz goal is ours. The comments on the goals have to say all this as well.

To check the result, a run of all benchmarks should print the two existing peer lines first and then three lines against 16.7 ms. The bulk benchmarks should show p95_ms beside redraws_per_s. A filter that leaves out the frame time benchmark drops those three lines, just as filtering out a peer drops its comparison. A missed goal is printed by ReportRatio, while RunWithRatios still returns 0, so the exit code does not change.

@@ -11,6 +11,8 @@
 // through every visible point, and the report says so. (The graph window's
 // own pen is 40 logical units, two pixels at this scale: BM_BulkWindowPen
 // shows what that costs.)
+// Ours are also held against the frame time of a 60 Hz display, by the time
+// that 95 of 100 redraws keep within: an average hides the slow ones.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -95,19 +99,36 @@
     TPLViewControl W;
 };
 
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// The time that 95 of 100 frames keep within (of fewer than 20 frames the
+// slowest); 0 without frames.
+double Percentile95(std::vector<double> Frames) {
+    if (Frames.empty()) return 0;
+    std::sort(Frames.begin(), Frames.end());
+    const std::size_t rank = (Frames.size() * 95 + 99) / 100; // counted from 1
+    return Frames[rank - 1];
+}
+
 void BulkFrames(benchmark::State& State, double Span, int PenWidth = 0) {
+    using TClock = std::chrono::steady_clock;
     PlotView v(PenWidth);
     TPLPlotAxis& t = v.Box->GetDefHorzAxis();
+    std::vector<double> frames; // ms each
+    frames.reserve(static_cast<std::size_t>(State.max_iterations));
     double start = 0;
     for (auto _ : State) {
+        const auto begin = TClock::now();
         t.SetRange(start, Span);
         t.SetDivisions(start, Span / 10);
         // The graph window's redraw (Render, update), its paint at once.
         v.W.Render();
         v.W.repaint();
+        frames.push_back(std::chrono::duration<double, std::milli>(TClock::now() - begin).count());
         start += Span / 100;
         if (start + Span > Samples * Dt) start = 0;
     }
+    State.counters["p95_ms"] = Percentile95(frames);
     State.counters["redraws_per_s"] = benchmark::Counter(static_cast<double>(State.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
@@ -187,6 +208,15 @@
 BENCHMARK(BM_PeerFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerZoom10)->Unit(benchmark::kMillisecond);
 
+// No work of its own: the 60 Hz frame time as a peer for the comparisons.
+void BM_FrameBudget(benchmark::State& S) {
+    for (auto _ : S) {
+    }
+    S.counters["p95_ms"] = FrameBudgetMs;
+}
+constexpr const char* BudgetName = "one frame at 60 Hz";
+BENCHMARK(BM_FrameBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +224,13 @@
     int qargc = 1;
     QApplication app(qargc, argv);
     Rows();
-    // Goal: at least 60 redraws per second (16.7 ms a frame) and faster than
-    // the peer.
+    // Goal: at least 60 redraws per second (95 of 100 frames within 16.7 ms)
+    // and faster than the peer. The window's own pen is shown without a goal.
     return vo::test::RunWithRatios(
         argc, argv,
         {{"4 x 1 M samples, full view, redraw", "BM_BulkFull", "BM_PeerFull", PeerName, "< 1"},
-         {"4 x 1 M samples, 10 % zoom, redraw", "BM_BulkZoom10", "BM_PeerZoom10", PeerName, "< 1"}});
-}
+         {"4 x 1 M samples, 10 % zoom, redraw", "BM_BulkZoom10", "BM_PeerZoom10", PeerName, "< 1"},
+         {"4 x 1 M samples, full view, p95 redraw", "BM_BulkFull", "BM_FrameBudget", BudgetName, "<= 1", "p95_ms"},
+         {"4 x 1 M samples, 10 % zoom, p95 redraw", "BM_BulkZoom10", "BM_FrameBudget", BudgetName, "<= 1", "p95_ms"},
+         {"4 x 1 M samples, window pen, p95 redraw", "BM_BulkWindowPen", "BM_FrameBudget", BudgetName, "-", "p95_ms"}});
+}
